The two fake kitchen repositories in the kitchen display tests each spell out the same Soup item field by field, and each has its own copy of the queued call that hands the list to the screen. Only one copy explains why the call is queued. A new field that the cards need, or a change in how the data arrives, has to be made twice and can easily be missed in one place. Please have the fakes share both pieces, so that each shows just what is particular to it. The data they deliver and the checks must stay as they are.

HeldKitchenRepository and the fake behind the history test both implement watchItems, and their bodies do the same two jobs. Each builds a KitchenOrderItem by setting itemId, saleId, saleNumber, productName, quantity, status and createdAt one by one. Then each posts a lambda to context with QMetaObject::invokeMethod and Qt::QueuedConnection, and that lambda calls onData with the list. The product name "Soup" and the quantity 1 are the same in both. What differs is the number in the ids, the sale number, the status and the age of the item.

The cost shows up when something changes. If a card starts to need another field, both blocks have to gain it, and forgetting one gives a fake whose items look subtly different from the other's. The delivery has a similar weakness: the reason for queuing it, including what happens when the context object is destroyed first, is written down only in HeldKitchenRepository. A reader of the history fake sees the same call without that explanation and could take it for an accident.

I put the shared parts into two free functions just above the fakes. soupItem takes the number used in both ids, the sale number, the status and an optional age in seconds. It starts from the item helper, which already makes an item from an item id and a sale id, so the id assignments are not written out again. deliverQueued takes the context, the callback and the list, and the comment about queuing moves there, where it covers both callers.

A common base class for the two fakes is the obvious alternative, but I don't think it pays off. One fake fills the queue and the other fills the history, and the second also sets list.complete and list.requestMore. A base class would need a hook for each of these differences, and watchItems would then be split over two classes. With plain functions each fake still reads from top to bottom, and the condition on completed stays where it decides something. Folding everything into one configurable fake would have the same drawback.

The values have to come out as they do now. The queue fake today sets itemId "item-1", saleId "sale-1" and saleNumber "7". The call soupItem(1, "7", KitchenItemStatus::statusNew) gives the same three values, and because secondsAgo defaults to 0, createdAt is still the current UTC time. That is why the sale number is a parameter of its own and is not derived from the id number: 7 does not follow from 1, and in the history fake the sale number is one higher than the id number.

For the history, the loop over 40 items passes i, QString::number(i + 1), the completed status and 60 * i. With i equal to 0 that gives "item-0", "sale-0", sale number "1" and no offset in time. With i equal to 39 it gives "item-39", "sale-39", sale number "40" and a time 2340 seconds back, exactly what addSecs(-60 * i) produces today. The items are still appended in the same order, so the newest one stays first.

On delivery, the lambda in deliverQueued captures the callback and the list by value, as both lambdas do now. That matters because watchItems has returned by the time the lambda runs, so a captured reference to the parameters would be dangling. The list is complete when it is passed on: in the history fake, complete and requestMore are set before the call, so the copy carries them. Both overrides keep returning an empty subscription, and I leave that in the classes because it belongs to the interface and not to the delivery.

No new test is needed, since nothing that the screen receives changes. The existing tests that use these fakes pin the parts that matter, probably the item id in the recorded update and the number of history rows held when more are asked for. No include is needed either, because the new functions use the same types and Qt calls as the blocks they replace. The parameter types come from the kitchen repository's own watchItems signature, so the callback passes through without conversion.

@@ -312,6 +312,26 @@
     }
 }
 
+// One Soup in a sale of its own, for the fake repositories below. The number goes into both ids.
+KitchenOrderItem soupItem(int number, const QString& saleNumber, const QString& status, int secondsAgo = 0) {
+    KitchenOrderItem soup =
+        item(QStringLiteral("item-%1").arg(number), QStringLiteral("sale-%1").arg(number));
+    soup.saleNumber = saleNumber;
+    soup.productName = QStringLiteral("Soup");
+    soup.quantity = 1;
+    soup.status = status;
+    soup.createdAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return soup;
+}
+
+// Queued, so the data arrives after watchItems has returned, and not at all if the context object
+// is destroyed first.
+void deliverQueued(QObject* context, DataCallback<WindowedList<KitchenOrderItem>> onData,
+                   WindowedList<KitchenOrderItem> list) {
+    QMetaObject::invokeMethod(
+        context, [onData, list] { onData(list); }, Qt::QueuedConnection);
+}
+
 // Updates that wait until the test lets them finish.
 class HeldKitchenRepository : public KitchenRepository {
 public:
@@ -320,21 +340,9 @@
         WindowedList<KitchenOrderItem> items;
         // The screen watches two lists. The queue gets one new item and the history gets an empty
         // list, so neither is left loading.
-        if (!completed) {
-            KitchenOrderItem soup;
-            soup.itemId = QStringLiteral("item-1");
-            soup.saleId = QStringLiteral("sale-1");
-            soup.saleNumber = QStringLiteral("7");
-            soup.productName = QStringLiteral("Soup");
-            soup.quantity = 1;
-            soup.status = KitchenItemStatus::statusNew;
-            soup.createdAt = QDateTime::currentDateTimeUtc();
-            items.rows << soup;
-        }
-        // Queued, so the data arrives after watchItems has returned, and not at all if the context
-        // object is destroyed first.
-        QMetaObject::invokeMethod(
-            context, [onData, items] { onData(items); }, Qt::QueuedConnection);
+        if (!completed)
+            items.rows << soupItem(1, QStringLiteral("7"), KitchenItemStatus::statusNew);
+        deliverQueued(context, onData, items);
         return {};
     }
     QFuture<void> updateItemStatus(const QString&, const QString& itemId, const QString& status) override {
@@ -380,24 +388,14 @@
                                 DataCallback<WindowedList<KitchenOrderItem>> onData, ErrorCallback) override {
         WindowedList<KitchenOrderItem> list;
         if (completed) {
-            for (int i = 0; i < 40; ++i) {
-                KitchenOrderItem done;
-                done.itemId = QStringLiteral("item-%1").arg(i);
-                done.saleId = QStringLiteral("sale-%1").arg(i);
-                done.saleNumber = QString::number(i + 1);
-                done.productName = QStringLiteral("Soup");
-                done.quantity = 1;
-                done.status = KitchenItemStatus::completed;
-                done.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * i);
-                list.rows << done;
-            }
+            for (int i = 0; i < 40; ++i)
+                list.rows << soupItem(i, QString::number(i + 1), KitchenItemStatus::completed, 60 * i);
             list.complete = false;
             // Captures this, which holds because the test keeps a shared pointer to the
             // repository. It records the request and delivers no further rows.
             list.requestMore = [this](qsizetype held) { asks << held; };
         }
-        QMetaObject::invokeMethod(
-            context, [onData, list] { onData(list); }, Qt::QueuedConnection);
+        deliverQueued(context, onData, list);
         return {};
     }
     QFuture<void> updateItemStatus(const QString&, const QString&, const QString&) override {
